The screen-sharing tests carry a whole share through to the running state only for a screen. A shared region is confirmed and then followed only as far as getting ready. Please have the tests also follow a region share until it runs, is stopped by the user, and is succeeded by a screen share. A network break that arrives while a share is already running should be covered too, for a screen and for a region, including the return after reconnecting. The placement cases should include a region on the second screen. Existing checks must keep their strength.

The helper `shareScreen` is the one place in the fixture that brings a share to the running state. It starts the request, waits up to 5000 ms for `SelectTarget`, emits a pick of type 1 with a screen target, and then waits up to 10000 ms for `Sharing`. A test that wants a running share therefore gets a running screen share, because the helper has no way to pick anything else.

A region needs more steps. The stop question test shows them: a pick of type 2, a rectangle sent through `screenSharingRegionGeometryChanged`, a trigger of `confirmAction`, and then a wait for `ReadyShare`. That test stops waiting there and asks its question while the share is still getting ready. What a region share does once the countdown is over is not pinned by it.

This matters because `Sharing` is the state a user spends the time in. A mistake that loses the chosen rectangle on entering `Sharing`, or leaves the stop action marked for a region after the stop, would pass the region steps written out in the stop question test. The same holds for a network break that comes while the share is already running.

I want the fixture to offer a region as readily as a screen. The shared beginning, starting the request and waiting for the picker, becomes `openPicker`, and `shareScreen` calls it with the same 5000 ms limit. The screen path keeps its order of steps and its result, including the false return when the picker never comes.

For the region I split the way in two. `readyRegion` goes as far as `ReadyShare`, and `shareRegion` continues from there to `Sharing`. The split is needed because the stop question test deliberately works in `ReadyShare`. If I had only a helper that waits for `Sharing`, that test would move to another state and its present coverage would be lost.

An alternative is to give `shareScreen` a type parameter and a variant map. I reject it because a region does not travel in the map at all. It is sent by a second signal and needs a confirmation, so a single function would consist mostly of branches, and its name would be wrong for half of its uses.

Take the rectangle `QRect(600, 300, 1400, 900)` in the stop question test. Today the test opens the picker, sends the rectangle, confirms it and waits for `ReadyShare` in its own body. With `readyRegion(region)` the same signals go out in the same order, and the limit is again 5000 ms, which is also the default of `QTRY_VERIFY`. The dialog geometry is then checked against the same region as before.

The new region test uses `QRect(100, 100, 800, 600)`. In `Sharing` it expects the capture to be running and ready, the capture target to be `rect`, the capture rectangle to equal the one sent, and the stop action's data to be 2. The stream manager documents `rect` as the name of a rectangle target, next to the `screen:` form, so the check rests on its stated contract.

The stop has one detail worth pinning: the question alone must not end the share. So the test triggers the action, checks that the dialog exists and that `Sharing` is still active, and only then confirms. After that it expects `NotShared`, a last visibility request of true, and action data of 1.

I let the same test share the screen S1 afterwards. This is the cheapest way to find state left over from the region. If the manager kept the region type or the rectangle target, the second share would show the data value 2 or the target `rect`. The test expects 0 and a target that starts with `screen:`. A separate test would have to repeat the whole region share to reach that point.

For the network break I use a data table with two rows, where a null `QRect` means that the screen S1 is shared. For the region row the data value is 2 both before the break and after the return, and for the screen row it is 0. The capture target and rectangle are remembered before the break and compared afterwards, so the test does not have to assume which rectangle the stream manager reports for a screen.

During the break I expect the `ShareInterrupt` state, the notice `kText_room_network_broken`, disabled tools and a capture that is not ready. After `injectReconnect(0)` the share should be in `Sharing` again, with the capture ready, the tools enabled and the reconnect tip shown. Two spies, created only once the share runs, stay at 0, which shows that neither the picker nor the countdown came back. I infer that a break from `Sharing` uses the same interrupted state as a break during preparation. The manager describes that state as the network interruption of a share, so this is probably the only road it has.

The placement table gets one more row, for a region on the second screen: `QRect(2700, 100, 800, 500)`. It covers x 2700 to 3499, while a 400x200 window in the middle of the first screen covers x 1080 to 1479. The two do not meet, so the expected place is `QRect(1080, 620, 400, 200)`, the same as for nothing shared. The present rows have no shared area that lies only on the second screen, so a mistake that moves the window for any sharing at all on another screen could go unnoticed.

I leave some things unasserted on purpose. I do not state which border a region shows or when the region view closes, because the existing checks around these places do not settle either question, and a guess would make the tests fragile. The limits follow the present ones: 10000 ms wherever a countdown, a stop or an interruption has to pass, and the default elsewhere. Everything stays inside the test class, so the manager and its interface are untouched.

@@ -122,11 +122,17 @@
         return true;
     }
 
-    // Picks a target in the picker and waits for the share to run.
+    // Asks for a share and waits for the target picker.
+    bool openPicker()
+    {
+        m_manager->onTryStartScreenSharing();
+        return QTest::qWaitFor([this]() { return d()->SelectTarget->active(); }, 5000);
+    }
+
+    // Picks a screen in the picker and waits for the share to run.
     bool shareScreen(const QString &name)
     {
-        m_manager->onTryStartScreenSharing();
-        if (!QTest::qWaitFor([this]() { return d()->SelectTarget->active(); }, 5000))
+        if (!openPicker())
             return false;
         // Emitting the view manager's signal stands in for the user's click in the picker. Type 1
         // goes with a screen target, while type 2 opens the region view in the tests below.
@@ -134,6 +140,23 @@
         // The limit is longer than the picker's because the share passes through ReadyShare and
         // its countdown before Sharing becomes active.
         return QTest::qWaitFor([this]() { return d()->Sharing->active(); }, 10000);
+    }
+
+    // Picks a region, confirms it and waits until the share is getting ready.
+    bool readyRegion(const QRect &region)
+    {
+        if (!openPicker())
+            return false;
+        emit views()->thumbnailSelectFinished(2, {});
+        emit views()->screenSharingRegionGeometryChanged(region);
+        d()->confirmAction->trigger();
+        return QTest::qWaitFor([this]() { return d()->ReadyShare->active(); }, 5000);
+    }
+
+    // As shareScreen(), for a region.
+    bool shareRegion(const QRect &region)
+    {
+        return readyRegion(region) && QTest::qWaitFor([this]() { return d()->Sharing->active(); }, 10000);
     }
 
 private slots:
@@ -330,19 +353,41 @@
         QCOMPARE(visible.size(), 1);
     }
 
+    // A region share goes the whole way too, and leaves nothing behind for the screen share that
+    // follows it.
+    void aRegionShareRunsAndStops()
+    {
+        QSignalSpy visible(m_manager.get(), &KivoSharingScreenManager::roomWindowVisibleRequested);
+        const QRect region(100, 100, 800, 600);
+        QVERIFY(shareRegion(region));
+        QVERIFY(ssmStreams()->isScreenCapturing());
+        QVERIFY(ssmStreams()->isCaptureReady());
+        QCOMPARE(ssmStreams()->screenCaptureTarget(), QStringLiteral("rect"));
+        QCOMPARE(ssmStreams()->screenCaptureRect(), region);
+        QCOMPARE(d()->stopAction->data().toInt(), 2);
+
+        // The question alone does not end the share, its confirmation does.
+        d()->stopAction->trigger();
+        QVERIFY(d()->stopDialog);
+        QVERIFY(d()->Sharing->active());
+        QVERIFY(d()->stopDialog->clickButton(kText_confirm));
+        QTRY_VERIFY_WITH_TIMEOUT(d()->NotShared->active(), 10000);
+        QCOMPARE(visible.last().first().toBool(), true);
+        QCOMPARE(d()->stopAction->data().toInt(), 1);
+
+        QVERIFY(shareScreen("S1"));
+        QVERIFY(ssmStreams()->screenCaptureTarget().startsWith("screen:"));
+        QCOMPARE(d()->stopAction->data().toInt(), 0);
+    }
+
     // The stop question opens out of what the others see: beside a shared region that covers the
     // middle of the screen, on the other screen when a whole screen is shared.
     void theStopQuestionStaysOutOfWhatIsShared()
     {
-        m_manager->onTryStartScreenSharing();
-        QTRY_VERIFY(d()->SelectTarget->active());
-        emit views()->thumbnailSelectFinished(2, {});
         // Spans x 600 to 1999 and y 300 to 1199, so it covers the middle of S1 at (1280, 720) but
         // leaves a strip 560 wide on the right.
         const QRect region(600, 300, 1400, 900);
-        emit views()->screenSharingRegionGeometryChanged(region);
-        d()->confirmAction->trigger();
-        QTRY_VERIFY(d()->ReadyShare->active());
+        QVERIFY(readyRegion(region));
         d()->stopAction->trigger();
         QVERIFY(d()->stopDialog);
         const QRect asked = d()->stopDialog->geometry();
@@ -370,6 +415,8 @@
         // shared.
         QTest::newRow("both screens") << s1.united(s2) << QRect(1080, 620, 400, 200);
         QTest::newRow("nothing shared") << QRect() << QRect(1080, 620, 400, 200);
+        // A region that lies on S2 alone leaves the middle of the first screen free.
+        QTest::newRow("a region on the second screen") << QRect(2700, 100, 800, 500) << QRect(1080, 620, 400, 200);
     }
 
     void placesOutsideTheSharedArea()
@@ -455,6 +502,41 @@
         QVERIFY(ssmStreams()->isCaptureReady());
         QCOMPARE(views()->lastToolBarTip(), kText_network_reconnect_succeeded);
         QVERIFY(!views()->areToolsDisabled());
+    }
+
+    void aBreakWhileSharingInterruptsTheShare_data()
+    {
+        QTest::addColumn<QRect>("region"); // null: the screen S1 is shared
+        QTest::newRow("a screen") << QRect();
+        QTest::newRow("a region") << QRect(100, 100, 800, 600);
+    }
+
+    void aBreakWhileSharingInterruptsTheShare()
+    {
+        QFETCH(QRect, region);
+        QVERIFY(region.isNull() ? shareScreen("S1") : shareRegion(region));
+        const QString target = ssmStreams()->screenCaptureTarget();
+        const QRect rect = ssmStreams()->screenCaptureRect();
+        // Made once the share runs, so they count only what the break and the return cause.
+        QSignalSpy picking(m_manager.get(), &KivoSharingScreenManager::selectTargetStateEntered);
+        QSignalSpy ready(m_manager.get(), &KivoSharingScreenManager::readyShareStateEntered);
+        ssmFace()->injectDisconnect(1, true);
+        QTRY_VERIFY_WITH_TIMEOUT(d()->ShareInterrupt->active(), 10000);
+        QCOMPARE(views()->progressHudText(), kText_room_network_broken);
+        QVERIFY(views()->areToolsDisabled());
+        QVERIFY(!ssmStreams()->isCaptureReady());
+
+        // The same target is shared again, without a new pick or countdown.
+        ssmFace()->injectReconnect(0);
+        QTRY_VERIFY(d()->Sharing->active());
+        QVERIFY(ssmStreams()->isCaptureReady());
+        QCOMPARE(views()->lastToolBarTip(), kText_network_reconnect_succeeded);
+        QVERIFY(!views()->areToolsDisabled());
+        QCOMPARE(picking.size(), 0);
+        QCOMPARE(ready.size(), 0);
+        QCOMPARE(ssmStreams()->screenCaptureTarget(), target);
+        QCOMPARE(ssmStreams()->screenCaptureRect(), rect);
+        QCOMPARE(d()->stopAction->data().toInt(), region.isNull() ? 0 : 2);
     }
 
     void losingTheRightsWhilePicking()
